Replies with an unusual header block are misread. A value folded over several lines loses the later lines, or a later line that contains a colon becomes a bogus header. A blank before the colon stays in the stored name, so looking the header up fails, and names that are not valid tokens are kept. Status codes that are too short, too long or negative are accepted, and a transfer that succeeds without a usable status reports neither a response nor an error. Folded values should arrive whole, names clean, malformed headers should be dropped, and an unusable status should be a transport error.

The code that turns reply header lines into entries is onHeader. It handles each line on its own: it strips the line ending, checks for "HTTP/", looks for a colon, and pushes a name and a value. That works for a well-formed header block, but it keeps no memory of the previous line, and it checks neither the name nor the status code it extracts.

The clearest loss is with folded values. HTTP/1.1 has an old, deprecated form in which a value continues on the next line if that line starts with a space or a tab, and a recipient is expected to replace the break with a space. libcurl can pass such continuation lines to the callback separately. Whether a particular libcurl version joins them first is something I do not want to depend on, and joining them here does no harm if it does.

Take "X-Note: first" followed by " second: part". Today the first line gives X-Note with the value "first". The second line contains a colon, so it becomes an entry of its own, with the name " second" and the value "part". If the second line were " second part", it would have no colon and would vanish at the npos check. With the new lines, the first input gives one entry, X-Note with the value "first second: part", and the variant gives "first second part".

To do this, the callback has to know whether the line before produced an entry. I considered simply appending to headers.back() whenever a line is indented, but that is wrong in two cases. Right after a status line the vector is empty, so back() would be undefined behaviour. After a line that was dropped, back() is an older, unrelated header, and it would pick up text that does not belong to it. A flag in Context, headerOpen, covers both cases: it is set only after a push, and it is cleared by a status line and by any line that is not indented.

The blank line that ends the headers also clears the flag, because after the line ending is stripped it is empty and therefore not indented. An indented line that holds only blanks adds nothing. If the first line has an empty value and the text starts on the continuation line, no space is inserted, so the value does not begin with a blank.

Names need two corrections. The present code trims blanks around the value but not around the name, so "Server : x" is stored under "Server " with the trailing space. HttpResponse::header looks a header up by its name, ignoring only letter case, so it probably misses that entry. Trimming the name repairs this. An entry such as ": x" has an empty name, and "Bad Name: x" has one that is not a token. I drop both, using isToken, which already states the rule for header names. Storing them helps nobody, since a caller would have to ask for an illegal name to find them.

The status code is the other half of the header block. The present code takes up to three characters after the first space and gives them to from_chars. "HTTP/1.1 2000 OK" therefore gives 200, because the fourth digit is cut off, "HTTP/1.1 20 OK" gives 20, and "HTTP/1.1 -12" gives -12. The callback's own comment says that text which is not a number counts as no response, and I extend that idea to numbers that cannot be status codes.

The new rule looks at the whole run of digits after the space and requires exactly three of them, with a value of at least 100. "HTTP/1.1 404 Not Found" still gives 404, and "HTTP/1.1 2000 OK" now gives 0. I deliberately do not insist on a space after the third digit, because "HTTP/1.1 200OK" is read as 200 today and nothing is gained by refusing it. Newer libcurl versions probably reject most of these status lines before the callback sees them, but this code should not rely on that.

With more inputs mapping to 0, the outcome in finish() matters. The response is filled in only when the status is not 0. If libcurl returns CURLE_OK and the proxy has not refused anything, the last branch merely calls announceResponse. So a successful transfer without a usable status yields a TransferResult with neither a response nor an error. Callers such as the thumbnail transfer manager build their message from either the error description or the status, so an empty result leaves them nothing to explain the failure with.

I therefore add a branch for status 0 just before the last one. It reports CURLE_WEIRD_SERVER_REPLY in the transport domain, with a text that says what is missing. That code fits better than a write or connect error, because the connection worked and the reply is what is wrong. The branch comes after the checks for an oversized body, a libcurl failure and a proxy refusal, so those more specific reasons still win. Any body bytes already received stay in the result, since only the oversized case clears them.

For the structure, I put the trimming and the status parsing into two small helpers next to the other text checks. The trimming is now needed for the name, the value and the continuation text, and repeating pairs of while loops three times would be hard to read. Every path in the callback still returns n, which is essential, because any other return value makes libcurl end the transfer.

A test should use a small local server that sends raw bytes. It should pin down a folded value with and without a colon in its second line, a value that starts on its second line, and an indented line after a dropped header, which must not alter the header before that. It should also check that "Server : x" is found under Server, that repeated names remain separate entries in order, and that an ordinary 404 arrives as a response without an error. For unusable status lines, the test should require an error but not a particular code, since the code depends on whether libcurl objects first.

@@ -59,6 +59,27 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code in a status line: "HTTP/1.1 404 Not Found" gives 404. A status code has exactly three
+// digits and starts at 100; anything else, such as "20", "2000" or "-12", gives 0, which counts as
+// no response.
+long statusCodeOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.size() != 3) return 0;
+  long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value >= 100 ? value : 0;
 }
 
 // Encodes in two passes: the first call only measures, the second writes. i2d_X509 advances the
@@ -92,6 +113,9 @@
   std::size_t maxBody = 0;   // 0: no cap
   bool bodyTooLarge = false;
   std::vector<HttpHeader> headers;
+  // True while the last entry of headers may still grow: its line, or a continuation of it, was
+  // the latest one to arrive. Never true while headers is empty.
+  bool headerOpen = false;
   long status = 0;
   bool responseAnnounced = false;
   bool serverTrustAnnounced = false;
@@ -152,6 +176,8 @@
 
 // libcurl passes one header line per call, not null-terminated. The return value must equal the
 // size given, even for lines that are ignored, or the transfer would end with a write error.
+// A value may be folded: it then goes on in further lines, each starting with a space or a tab,
+// and each of them may come in a call of its own.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<CurlTransfer::Context*>(user);
   const size_t n = size * count;
@@ -160,27 +186,33 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): start over.
     c->headers.clear();
-    c->status = 0;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      // "HTTP/1.1 404 Not Found" gives "404". Text that is not a number leaves value at 0, which
-      // counts as no response.
-      std::string_view code = line.substr(space + 1, 3);
-      long value = 0;
-      std::from_chars(code.data(), code.data() + code.size(), value);
-      c->status = value;
-    }
+    c->headerOpen = false;
+    c->status = statusCodeOf(line);
     return n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // The line break of a folded value counts as one space. What continues a dropped line is
+    // dropped with it, and must not end up in the header before that.
+    const std::string_view more = withoutOuterBlanks(line);
+    if (c->headerOpen && !more.empty()) {
+      std::string& folded = c->headers.back().value;
+      if (!folded.empty()) folded += ' ';
+      folded += more;
+    }
+    return n;
+  }
+  // Any line that is not indented ends the header before it.
+  c->headerOpen = false;
   const auto colon = line.find(':');
   // The blank line that ends the headers has no colon and is passed over here.
   if (colon == std::string_view::npos) return n;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // "Server : x" is taken as "Server: x"; a name that is no token even then is not kept.
+  const std::string_view name = withoutOuterBlanks(line.substr(0, colon));
+  if (!isToken(name)) return n;
+  const std::string_view value = withoutOuterBlanks(line.substr(colon + 1));
   // Repeated names stay separate entries, in order of arrival.
   c->headers.push_back({std::string(name), std::string(value)});
+  c->headerOpen = true;
   return n;
 }
 
@@ -530,6 +562,11 @@
     // connection error here.
     r.error = HttpError{HttpError::kTransportDomain, static_cast<long>(CURLE_COULDNT_CONNECT),
                         "the proxy refused the request: proxy authentication required"};
+  } else if (c.status == 0) {
+    // libcurl saw no failure, but no usable status was read. Without an error the result would
+    // hold neither a response nor a reason for its absence.
+    r.error = HttpError{HttpError::kTransportDomain, static_cast<long>(CURLE_WEIRD_SERVER_REPLY),
+                        "the reply has no usable status line"};
   } else {
     // Does nothing if onBody has already announced the response.
     c.announceResponse();
